The tool always puts the whole artwork directory on one sheet, so checking a single control means searching a very tall picture. Allow an optional third argument naming a group, which limits the sheet to that group and those below it. A name that matches nothing should be an error.

Today main accepts exactly two arguments, and the loop over the directory loads each regular file with the extension .png into slots. The only way to narrow the sheet is to pass a deeper directory as root. That shortens the names, because name is taken relative to root. It also means that a PNG lying directly in that directory has no '/' in its name, so its group becomes its own name instead of its folder. A filter on group, with root unchanged, keeps the full names and the grouping.

I compare against the group string that the loop already computes. A group passes if it equals the argument or starts with the argument followed by '/'. The slash matters: a bare prefix test would let "skin" take in "skin2/ThemeX" as well. The name and group have to be computed before the PNG is loaded, so that skipped pictures are neither decoded nor left as surfaces to release. As a consequence, an unreadable PNG in another group no longer stops a filtered run, while an unfiltered run still stops at it with "cannot read".

Take a file skin/ThemeX/Image1_0.png below the root. With a third argument "skin", the present check sees argc 4, prints the usage line and returns 2. With the new check, the group "skin/ThemeX" starts with "skin/" and the picture is kept, while a picture in "skin2/ThemeX" is skipped. With two arguments the filter is empty and each PNG is loaded as before. An empty third argument behaves the same way.

A mistyped group would otherwise leave slots empty and probably produce a blank sheet that looks like success, so I report it and return 1 before the sort. I keep this error to filtered runs, so a directory without any PNG is treated as it is now. The match is literal, so "skin/" with a trailing slash matches nothing and gets the error. A test should pin down the exact group, a parent group, the "skin" against "skin2" case, and the exit code for an unknown group.

@@ -1,4 +1,4 @@
-// Contact sheet of all artwork: every slot enlarged (nearest neighbour) on a labelled grid,
+// Contact sheet of all artwork or of one group: slots enlarged (nearest neighbour) on a labelled grid,
 // grouped by control, once on a light and once on a dark background (side by side).
 
 #include <cairo.h>
@@ -153,26 +153,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <artwork directory> <sheet.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <artwork directory> <sheet.png> [group]\n", argv[0]);
     return 2;
   }
+  // Limits the sheet to this group and the groups below it. Empty means the whole directory.
+  const std::string only = argc == 4 ? argv[3] : "";
   const std::filesystem::path root = argv[1];
   std::vector<Slot> slots;
   // The iteration order is unspecified, so the slots are sorted afterwards.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    // Path relative to the root with ".png" removed. This is the name that labels and grouping
+    // use.
+    std::string name = std::filesystem::relative(entry.path(), root).replace_extension().string();
+    const std::string group = name.substr(0, name.rfind('/'));
+    // The '/' keeps "skin" from also matching "skin2/ThemeX".
+    if (!only.empty() && group != only && group.rfind(only + "/", 0) != 0) continue;
     cairo_surface_t* image = cairo_image_surface_create_from_png(entry.path().c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
       return 1;
     }
-    // Path relative to the root with ".png" removed. This is the name that labels and grouping
-    // use.
-    std::string name = std::filesystem::relative(entry.path(), root).replace_extension().string();
-    const std::string group = name.substr(0, name.rfind('/'));
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     slots.push_back({name, group, image, w, h, ScaleFor(w, h)});
+  }
+  if (!only.empty() && slots.empty()) {
+    std::fprintf(stderr, "no pictures in group %s\n", only.c_str());
+    return 1;
   }
   // Group by folder; within one, natural order (Image2 before Image10, index order).
   auto key = [](const std::string& n) {
